In the economy windows tests, a debug console line that does not run fails inside the `Command` helper, but the test carries on. It then reports a string of follow-on failures, and the first one points at the helper instead of the step that asked for the line. Any console line that does not run should end the test at its own step. The same should hold when a window stays open after its closing command, when the wheel does not start or stop, when the crystals do not cover the price, or when energy remains before the ad.

`Command` is a void function that compares the result of `Console().Execute(line)` with `DebugCommandOutcome::Ran` through `ASSERT_EQ`. A GoogleTest `ASSERT_` macro returns only from the function it is written in. When the console refuses a line, the failure is recorded, `game.Frames(12)` is skipped, and control goes back to the test body, which has no idea that the step never happened. The assertion looks fatal, but for the test it behaves like an `EXPECT_`.

The purchase step shows the effect. Suppose the wallet holds 150 crystals, the price is 20, and the console refuses `energyStore.buy`. Today the helper records one failure, then the store is still open, the wallet holds 150 where 130 is expected, the energy is not the purchased amount, and the price is 20 where 25 is expected. That makes five failures for one cause, and the test then goes on to `level.up` with the store still on screen. With the outcome asserted in the test body, the same refusal gives one failure on the `energyStore.buy` line, and the test ends there.

The location of the first failure is also poor. It is reported at the line inside `Command`, and only the streamed command text hints at the caller. `energy.spendAll` runs twice in the windows test, once before the tap on the spawn button and once before the ad, and `crystal.add 100` runs twice as well. For those the text does not say which step went wrong.

I want the helper to hand its outcome back instead of asserting on it. It returns an `::testing::AssertionResult`, and each call in the tests becomes `ASSERT_TRUE(Command(...))`. The macro then sits in the test body, so it both ends the test and reports the right line. The shared game fixture already uses this shape for `TapControl`, so it is a familiar pattern here. I mark the helper `[[nodiscard]]` so that a later call which drops the result draws a compiler warning instead of quietly bringing the problem back.

The other candidate is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one refusal, one in the helper and one at the call, and nothing would remind the next author to add the wrapper. The fixture's own `Command` member does not help either, because it is also a void function with an `ASSERT_EQ` inside and so has the same weakness.

The failure message must not lose anything. `ASSERT_EQ` prints the actual outcome as well as the command, so the new message contains the line and `::testing::PrintToString` of the outcome, which is GoogleTest's own printing of the value. The frame behaviour stays as it is: twelve frames after a line that ran, and none after one that did not.

Several `EXPECT_` checks next to these calls have a related problem, because the following steps depend on them. If `offline.spin` runs but the wheel does not start, the test still plays 480 frames before judging the result. If the wheel is still turning after those frames, the level and reward checks read an unfinished spin. Both `IsSpinning` checks therefore become fatal, with the same conditions as before.

The checks that a window has closed after `energyStore.buy`, `levelUp.accept` and `offline.take` become fatal for the same reason. The offline one matters most: the next step is `CloseWindows(5)`, which would clear away an offline window that `offline.take` had left open. Making these fatal does mean that the wallet or level checks after them are not reported when the window stays open. I accept that, since those values are expected to change as part of the same closing action, and the open window is the more direct symptom. Independent value checks such as the wallet and price comparisons remain `EXPECT_`.

Two preconditions are only implied today. The purchase relies on the added crystals covering the price, so I assert `crystals >= price` before buying. With 10 crystals and a price of 20, the present lines go straight on to `energyStore.buy` and fail on its consequences, while the new check stops first and prints both numbers. The ad section empties the energy without confirming it, although the two earlier uses of `energy.spendAll` are each followed by a check for 0, so I add the same check there. Neither should trouble a healthy run: the purchase already has to succeed for the test to pass, and the energy command already has to reach 0 at its other uses.

These are tests themselves, so no further test is needed to cover them. What they should pin down is unchanged on a healthy game: the same commands run in the same order with the same number of frames between them, and every existing condition is still checked. The difference appears only when a step fails, where the first failure names the step and the test goes no further.

@@ -18,9 +18,17 @@
 namespace game::testing {
 namespace {
 
-void Command(ShippedGame& game, const std::string& line) {
-    ASSERT_EQ(game.Console().Execute(line), DebugCommandOutcome::Ran) << line;
+// Runs a line of the debug console, then a few frames. A line that does not
+// run is a failure for the test to assert on, so that the test ends at the
+// step that asked for it; no frames pass then.
+[[nodiscard]] ::testing::AssertionResult Command(ShippedGame& game, const std::string& line) {
+    const auto outcome = game.Console().Execute(line);
+    if (outcome != DebugCommandOutcome::Ran) {
+        return ::testing::AssertionFailure()
+               << "the console did not run \"" << line << "\": " << ::testing::PrintToString(outcome);
+    }
     game.Frames(12);
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped game through app/'s wiring: the empty-energy mark by the spawn
@@ -34,7 +42,7 @@
     ASSERT_GT(game.energy->Energy(), 0);
     EXPECT_FALSE(mark->IsShown());
 
-    Command(game, "energy.spendAll");
+    ASSERT_TRUE(Command(game, "energy.spendAll"));
     ASSERT_EQ(game.energy->Energy(), 0);
     EXPECT_TRUE(mark->IsShown());
     // A spirit sitting down on the button or leaving it makes the mark look again.
@@ -68,58 +76,60 @@
     ASSERT_NE(offline, nullptr);
 
     // No energy: a tap on the spawn button queues the store.
-    Command(game, "energy.spendAll");
+    ASSERT_TRUE(Command(game, "energy.spendAll"));
     ASSERT_EQ(game.energy->Energy(), 0);
     game.spawnButton->Tap(false);
     game.Frames(12);
     ASSERT_TRUE(store->IsOpen());
-    Command(game, "crystal.add 100");
+    ASSERT_TRUE(Command(game, "crystal.add 100"));
     const std::int32_t crystals = game.wallet->Crystal();
     const std::int32_t price = store->GetEnergyPrice();
-    Command(game, "energyStore.buy");
-    EXPECT_FALSE(store->IsOpen());
+    ASSERT_GE(crystals, price);
+    ASSERT_TRUE(Command(game, "energyStore.buy"));
+    ASSERT_FALSE(store->IsOpen());
     EXPECT_EQ(game.wallet->Crystal(), crystals - price);
     EXPECT_EQ(game.energy->Energy(), store->GetEnergyAvailableForPurchase());
     EXPECT_EQ(store->GetEnergyPrice(), price + 5) << "the second purchase of the day costs more";
 
     // A level-up waits for the player.
     const int level = game.level->PlayerLevel();
-    Command(game, "level.up");
+    ASSERT_TRUE(Command(game, "level.up"));
     ASSERT_TRUE(levelUp->IsOpen());
     EXPECT_EQ(game.level->PlayerLevel(), level);
-    Command(game, "levelUp.accept");
-    EXPECT_FALSE(levelUp->IsOpen());
+    ASSERT_TRUE(Command(game, "levelUp.accept"));
+    ASSERT_FALSE(levelUp->IsOpen());
     EXPECT_EQ(game.level->PlayerLevel(), level + 1);
 
     // Offline gold: one spin for crystals, then taken.
-    Command(game, "crystal.add 100");
-    Command(game, "offline.offer 1000");
+    ASSERT_TRUE(Command(game, "crystal.add 100"));
+    ASSERT_TRUE(Command(game, "offline.offer 1000"));
     ASSERT_TRUE(offline->IsOpen());
     const std::int32_t before = game.wallet->Crystal();
-    Command(game, "offline.spin");
-    EXPECT_TRUE(offline->IsSpinning());
+    ASSERT_TRUE(Command(game, "offline.spin"));
+    ASSERT_TRUE(offline->IsSpinning());
     EXPECT_LT(game.wallet->Crystal(), before);
     game.Frames(8 * 60);
-    EXPECT_FALSE(offline->IsSpinning());
+    ASSERT_FALSE(offline->IsSpinning());
     EXPECT_EQ(offline->CurrentLevel(), 2);
     const double reward = offline->Reward().ToDouble();
     EXPECT_GE(reward, 1000.0);
     const double gold = game.wallet->Gold().ToDouble();
-    Command(game, "offline.take");
-    EXPECT_FALSE(offline->IsOpen());
+    ASSERT_TRUE(Command(game, "offline.take"));
+    ASSERT_FALSE(offline->IsOpen());
     EXPECT_NEAR(game.wallet->Gold().ToDouble() - gold, reward, reward * 1e-9 + 1e-6);
 
     // The rating prompt, queued by the high doll the level-up brought, is put away.
     game.CloseWindows(5);
 
     // A rewarded ad of the stand-in, watched from the store to its end.
-    Command(game, "energy.spendAll");
-    Command(game, "energyStore.open");
+    ASSERT_TRUE(Command(game, "energy.spendAll"));
+    ASSERT_EQ(game.energy->Energy(), 0);
+    ASSERT_TRUE(Command(game, "energyStore.open"));
     ASSERT_TRUE(store->IsOpen());
     game.Frames(4 * 60);  // the stand-in loads its first ad
     ASSERT_TRUE(store->AdReady());
     const std::int32_t energy = game.energy->Energy();
-    Command(game, "energyStore.ad");
+    ASSERT_TRUE(Command(game, "energyStore.ad"));
     game.Frames(7 * 60);
     EXPECT_EQ(game.energy->Energy(), energy + store->GetEnergyForAds());
     EXPECT_EQ(store->AdsLeft(), 3);
